CheckFiles and its background hasher keep the same facts in several places. What is known about a file waiting for its hash is spread over three sequences that match up only by counting in step, and the hasher counts its jobs by hand beside the container that already holds them. A later change that disturbs one of these could pair a hash with the wrong file without any error. Please keep each fact once, so that a finished hash says by itself which file it belongs to. The download list, its order, the status notices and the recorded hashes must stay as they are.

CheckFiles walks the manifest twice. The first loop settles each entry as far as it can without reading the file, and hands the rest to the hasher. The second loop builds the download list. Between the two loops, the state of a file that is being hashed lives in three places: a Verdict::kHashing in verdicts, its os::FileFacts in hashed_facts, and its path and hash in a job inside HashAhead.

Nothing in the data ties those three together. The second loop keeps a running counter named job, reads jobs[job], then reads hashed_facts[job++], and relies on the counter having advanced exactly once for every earlier kHashing entry. That holds today, because the first loop sets the verdict, stores the facts and calls Hand in consecutive statements. It is still an unwritten contract. If a later change skips one of the three steps, following hashes are compared with another entry's sha256, or RecordHashed stores one file's size and write time with another file's path.

HashAhead has a smaller version of the same problem. handed_ is incremented right after each push_back on the threaded path, so it always equals jobs_.size() there. On the path without a thread it is never incremented, while done_ is, so the two counters disagree in that mode. This is harmless, because that branch returns before the lead is computed, but a reader has to work that out. The Job literal is also written twice, once for each path.

The remedy is to let the job carry what belongs to it. Job gains the facts and the index of the file in the caller's list, and Hand takes both along with the path. hashed_facts, the running counter and the kHashing verdict then have no purpose left. The comment on Hand, which today defines a job's place as the number of jobs handed before it, has to change too, because the index now says where the result goes.

Once kHashing is gone, Verdict has only two values left: current and to download. An enum for that says no more than a flag, so I use a std::vector<bool> named current, which starts out false for every entry. False means the entry is downloaded, which matches the present kDownload default. A missing file still leaves the loop through the continue after the facts.exists test, and so stays false without any further code.

After the first loop, the finished jobs are gone through once. A job whose ok is false is skipped, so its entry stays marked for download. Any other job is recorded in the ledger with its own facts, and then sets current at its index by comparing its hash with that entry's sha256. The last loop only skips current entries and appends the others. It still runs in manifest order and still adds each appended entry's size to total_size, so neither the order nor the sum can change.

Take three entries: a.dll is missing, b.dll matches its ledger record and the manifest hash, and c.dll has a new write time but hashes to the manifest's value. Under the present code, verdicts ends as kDownload, kCurrent, kHashing, hashed_facts holds one element, and the second loop pairs c.dll with jobs[0]. The list contains a.dll alone. Under the new code, current is false, true, false after the first loop, the single job with index 2 turns the last value to true, and the list again contains a.dll alone.

The unreadable file is the case most easily broken in such a rewrite. Suppose the first two entries both need hashing and the first can't be read. Today its ok is false, the counter has already moved past it, and control falls through to the append, so the entry is downloaded and nothing is recorded for it. With the index in the job, the failed job is passed over, current[0] stays false and the entry is appended just the same. The second job writes only current[1], whatever happened to the first.

For the hasher I considered keeping handed_ and merely incrementing it on both paths. That would make the counters agree, but would still store the container's size twice. Using jobs_.size() is safe, because on the threaded path the push happens under mutex_, and both wait predicates and the surrounding tests in Run also hold that lock. The arithmetic is unchanged: with 64 jobs handed and none done, and kAhead probably being 64, the caller waits for 32 either way. The ++done_ on the unthreaded path goes as well, since no hasher thread exists there to share the count with.

Building the Job once at the top of the common part of Hand serves both paths. Without a thread, the job is hashed as a local and then moved into the deque. With one, it is moved in under the lock. The deque stays, since Run takes a pointer to an element and uses it after releasing the lock, and push_back on a std::deque does not invalidate references to existing elements. An exception from hashing without a thread still leaves Hand as it does now.

One ordering detail differs. Today recording a hash and appending to the list alternate, entry by entry. Afterwards all hashes are recorded before the first append. The records are written in the same sequence as before, so a path that appears twice still ends with the later record. If memory runs out while the list is built, the ledger simply holds more finished hashes than it would today, and those are valid. The update run passes its hash ledger straight into CheckFiles, and the signature it calls does not change.

The existing tests call CheckFiles with a folder, entries and a ledger, so they keep compiling. A useful test mixes the cases in one call: a missing file, a ledger hit, a changed file that matches and a changed file that doesn't, placed so that a hash result never sits at the same position as its entry. It should pin down the list's order and total_size, and check that each recorded size belongs to its own path. A run of more than 64 small files would also exercise the wait in Hand.

@@ -106,6 +106,8 @@
  public:
   struct Job {
     std::string path;
+    os::FileFacts facts;  // as they were when the file was handed over
+    uint64_t index = 0;   // the file's place in the caller's list
     std::string hash;
     bool ok = false;
   };
@@ -115,8 +117,9 @@
   HashAhead(const HashAhead&) = delete;
   HashAhead& operator=(const HashAhead&) = delete;
 
-  // Hashes `path` (now or later); the job's place is the number of jobs handed before it.
-  void Hand(std::string path) {
+  // Hashes `path` (now or later). The job keeps `facts` and `index` beside the hash, so it tells
+  // by itself which file it is about.
+  void Hand(std::string path, const os::FileFacts& facts, uint64_t index) {
     if (!started_) {  // a run with nothing to hash starts no thread
       started_ = true;
       try {
@@ -124,20 +127,19 @@
       } catch (const std::system_error&) {
       }
     }
+    Job job{std::move(path), facts, index, {}, false};
     if (!thread_.joinable()) {
-      jobs_.push_back(Job{std::move(path), {}, false});
-      jobs_.back().ok = hasher_.Hash(jobs_.back().path, &jobs_.back().hash);
-      ++done_;
+      job.ok = hasher_.Hash(job.path, &job.hash);
+      jobs_.push_back(std::move(job));
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (handed_ - done_ >= kAhead) {
+    if (jobs_.size() - done_ >= kAhead) {
       // Wait until half the lead is hashed: one wake for kAhead / 2 files, not one each.
-      waiting_for_ = handed_ - kAhead / 2;
+      waiting_for_ = jobs_.size() - kAhead / 2;
       changed_.wait(lock, [this] { return done_ >= waiting_for_ || failure_; });
     }
-    jobs_.push_back(Job{std::move(path), {}, false});  // a deque: the jobs in hand stay put
-    ++handed_;
+    jobs_.push_back(std::move(job));  // a deque: the jobs in hand stay put
     if (idle_) changed_.notify_all();
   }
 
@@ -167,12 +169,12 @@
       Job* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (next == handed_ && !closed_) {
+        if (next == jobs_.size() && !closed_) {
           idle_ = true;
-          changed_.wait(lock, [&] { return next < handed_ || closed_; });
+          changed_.wait(lock, [&] { return next < jobs_.size() || closed_; });
           idle_ = false;
         }
-        if (next == handed_ || failure_) return;
+        if (next == jobs_.size() || failure_) return;
         job = &jobs_[next];
       }
       bool ok = false;
@@ -193,7 +195,6 @@
   std::deque<Job> jobs_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t handed_ = 0;
   size_t done_ = 0;
   size_t waiting_for_ = 0;
   bool idle_ = false;
@@ -246,10 +247,8 @@
 
 DownloadList CheckFiles(WorkerContext& context, std::string_view game_folder, const std::vector<ManifestFile>& files,
                         HashLedger& hashes) {
-  // Per entry: current, to download, or waiting for its hash (the job handed at that place).
-  enum class Verdict : uint8_t { kCurrent, kDownload, kHashing };
-  std::vector<Verdict> verdicts(files.size(), Verdict::kDownload);
-  std::vector<os::FileFacts> hashed_facts;
+  // Per entry: the file in the game folder is the manifest's. Every other entry is downloaded.
+  std::vector<bool> current(files.size(), false);
   HashAhead hasher;
   const uint64_t count = files.size();
   for (uint64_t index = 0; index < count; ++index) {
@@ -259,32 +258,23 @@
     if (!facts.exists) continue;
     const auto known = hashes.find(full_path);
     if (known != hashes.end() && known->second.size == facts.size && known->second.write_time == facts.write_time) {
-      if (known->second.hash == entry.sha256) verdicts[index] = Verdict::kCurrent;
+      current[index] = known->second.hash == entry.sha256;
       continue;
     }
     StatusNotice(context, "Checking your files", CheckingDetail(LastPathComponent(full_path), index + 1, count),
                  static_cast<float>(static_cast<double>(index) / static_cast<double>(count)));
-    verdicts[index] = Verdict::kHashing;
-    hashed_facts.push_back(facts);
-    hasher.Hand(std::move(full_path));
-  }
-  std::deque<HashAhead::Job>& jobs = hasher.Finish();
+    hasher.Hand(std::move(full_path), facts, index);
+  }
+  for (const HashAhead::Job& job : hasher.Finish()) {
+    if (!job.ok) continue;  // a file that can't be read is downloaded
+    RecordHashed(hashes, job.path, job.facts.size, job.facts.write_time, job.hash);
+    current[job.index] = job.hash == files[job.index].sha256;
+  }
   DownloadList list;
-  size_t job = 0;
   for (uint64_t index = 0; index < count; ++index) {
-    const ManifestFile& entry = files[index];
-    if (verdicts[index] == Verdict::kHashing) {
-      const HashAhead::Job& hashed = jobs[job];
-      const os::FileFacts& facts = hashed_facts[job++];
-      if (hashed.ok) {
-        RecordHashed(hashes, hashed.path, facts.size, facts.write_time, hashed.hash);
-        if (hashed.hash == entry.sha256) continue;
-      }
-    } else if (verdicts[index] == Verdict::kCurrent) {
-      continue;
-    }
-    list.entries.push_back(entry);
-    list.total_size += entry.size;
+    if (current[index]) continue;
+    list.entries.push_back(files[index]);
+    list.total_size += files[index].size;
   }
   return list;
 }
